The lock-on marker tests do not guard the opening properly. If the inner ring fails to fill on time, one test goes on to index its recorded opacities with the wrong frame, possibly past the end. The other promises that the letters stay hidden until the marker is open, but checks this only in the first frame, and it counts any draw with a matching handle as a letter. Both should catch such regressions reliably.

The first marker test finds the frame in which the inner ring reaches 90 with `std::find` and turns the iterator into `filled`. It then checks `filled` with `EXPECT_EQ`, which records a failure but lets the test continue into a loop that indexes `alphas` up to and including `filled`. If the ring never reaches 90, `std::find` returns the end, so `filled` is the number of recorded values. With fifteen recorded frames that is 15, and the loop reads `alphas[15]`, one past the last element, assuming one opacity is recorded per radius. The failure would then be undefined behaviour instead of a clear message.

Making that check an `ASSERT_EQ` is enough. A separate test for the end iterator would cover only the ring that never fills, while a ring that fills late also makes the following indices wrong. Stopping on anything but 11 covers both cases, and the expected number itself does not change.

The pulse test has two weaknesses. Its name says the letters are hidden until the marker is open, yet it checks for zero letter draws once, right after the first frame, and after that it measures only from `i >= 120`. Letters that showed up five frames into the opening would pass today. In addition, `letterDraws` compares only `draw.handle`, and a `kit::DrawRecord` uses that field for an image, a font, a model or a target. A model record whose handle happens to equal `hTargetLetter[5]` adds 1 to the count now, although no letter was drawn. I want only the three image kinds to count, so the same record adds 0. I accept all three rather than just the rotated one, because the test should not depend on which image call the marker uses.

For the hidden phase I reuse `FramesUntil`, which evaluates its condition before each frame and once more when it stops. Putting the zero-draw check inside the condition covers the first frame, every frame of the opening and the frame in which the ring fills, where the opacity is still 0. The limit of 14 frames keeps a marker that never opens from looping forever, and the assertion on 11 frames reports it. One frame later the letters must be there, so I expect two draws: the first letter of one word and the last letter of the other.

Those extra frames must not shift the pulse measurement. The loop currently starts at 0 directly after the first frame. By the time the new checks are done, twelve more frames have run, so the loop has to start at `opened + 1`, which is 12. The samples from 120 to 179 are then the same frames as before, and the limits on `lo` and `hi` need no adjustment. Starting again at 0 would measure a window twelve frames later, and I would have to check that the pulse still reaches both extremes inside it.

@@ -334,7 +334,9 @@
         inner.push_back(marker.fInnerRadius);
     }
     const int filled = static_cast<int>(std::find(inner.begin(), inner.end(), 90.0f) - inner.begin());
-    EXPECT_EQ(filled, 11) << "90 / (0.0168 / 0.2 * 90) frames";
+    // The checks below index the recording by this frame: a ring that fills late or not at all ends
+    // the test here.
+    ASSERT_EQ(filled, 11) << "90 / (0.0168 / 0.2 * 90) frames";
     for (int i = 0; i <= filled; ++i) {
         EXPECT_EQ(alphas[i], 0) << "frame " << i;
     }
@@ -347,17 +349,31 @@
     AimSightAt(enemy.scrHitPos.x, enemy.scrHitPos.y);
     Frame();
     CEnemyLockOnTarget& marker = *enemy.pLockOnTarget;
+    // A record's handle may also be a font, a model or a target: only pictures can be letters.
     auto letterDraws = [&] {
         int count = 0;
         for (const kit::DrawRecord& draw : kit::PreviousFrameLog().draws) {
-            count +=
-                draw.handle == World().hLockOnLetter[0] || draw.handle == World().hTargetLetter[5] ? 1 : 0;
+            const bool image = draw.kind == kit::DrawKind::Image ||
+                               draw.kind == kit::DrawKind::ImageRotated ||
+                               draw.kind == kit::DrawKind::ImageStretched;
+            const bool letter =
+                draw.handle == World().hLockOnLetter[0] || draw.handle == World().hTargetLetter[5];
+            count += image && letter ? 1 : 0;
         }
         return count;
     };
-    EXPECT_EQ(letterDraws(), 0);
+    // Hidden from the first frame through the one in which the inner ring fills, drawn from the next.
+    const int opened = FramesUntil(
+        [&] {
+            EXPECT_EQ(letterDraws(), 0) << "inner radius " << marker.fInnerRadius;
+            return marker.fInnerRadius == 90.0f;
+        },
+        14);
+    ASSERT_EQ(opened, 11);
+    Frame();
+    EXPECT_EQ(letterDraws(), 2);
     int lo = 255, hi = 0;
-    for (int i = 0; i < 180; ++i) {
+    for (int i = opened + 1; i < 180; ++i) { // i goes on counting the frames since the first
         Frame();
         if (i >= 120) {
             lo = std::min(lo, marker.iAlpha);
